The items in the help window's contents and hit list store only a number, and what it means depends on which list is showing when the item is opened. The code that opens an item therefore has to ask which list is in view before it can interpret the number. Storing the number, reading it back and connecting the two signals that open an item are also written out separately for each list. Make an item say by itself where it leads, and remove the repetition. Opening pages by mouse, by keyboard or with Return must work as it does now.

Both lists keep a bare number in Qt::UserRole. In fillContents it is the index of a topic in the book, and in search it is the index of a hit in found_. Both are written with the same expression, QVariant::fromValue(static_cast<qulonglong>(i)), so nothing in the item tells the two meanings apart. openItem recovers the meaning by comparing finder_->currentWidget() with hits_.

That comparison is the real weakness. The caller always knows which list an item came from, because connectWidgets has one lambda for the tree and another for the hit list. The knowledge is lost when only a QVariant with a number is passed on, and openItem has to reconstruct it from the state of the stacked widget. This gives the right answer only as long as the list in view is also the list that the item belongs to. That holds for clicks and keys, but it is an indirect condition to rely on.

Two examples show the detour. Suppose a search finds two hits and the user clicks the second. Its item holds 1, openItem sees that hits_ is the current widget, and it opens found_.at(1).place. If the user clicks the third topic in the contents instead, the item holds 2, the contents are in view, and openItem builds HelpPlace{.topic = 2}. In both cases the result is a HelpPlace, and it is already known when the item is created.

So I store the HelpPlace itself in the item. The second hit then carries a copy of found_[1].place, including its entry and notice, and the third topic carries HelpPlace{.topic = 2}. openItem takes the value out and gives it to reader_.open, which receives the same place as before in both examples. It no longer needs found_ or the stacked widget.

I considered keeping the numbers and splitting openItem into one function for topics and one for hits. That would also remove the check, but it needs new member functions and therefore a change to the class declaration, which I want to leave alone. It would also keep the indirection through found_. Moving the check into the two lambdas would spread the same logic over more places. With the place in the item, openItem keeps its single const QVariant& parameter and becomes shorter.

A QVariant can hold a custom type only if the meta-type system knows it. Q_DECLARE_METATYPE(tolmer::HelpPlace) takes care of that. The macro specialises a Qt template, so it has to stand outside namespace tolmer and before the first use of the type in a QVariant, which is why it comes directly after the includes. HelpPlace is plain data with a default constructor and copy operations, so it meets the requirements. Newer Qt versions probably register such a type without the macro, but the macro does no harm there.

The tree and the list have different signatures for data and setData, since the tree also takes a column. Two small overloads each of placeOf and setPlace hide that difference and keep the role in one spot. topicOf disappears, because placeOf for a QTreeWidgetItem does its work. The pair of connect calls for itemClicked and itemActivated is the same for both widgets apart from the class, so a template, connectItems, covers both. The lambdas passed to it keep concrete item types, so that Qt can resolve them just as it does today. The tree's signals also pass a column, and a slot that takes fewer arguments is still accepted.

The line shown when a search finds nothing needs care. It gets no data today, so its QVariant is invalid and openItem returns early. That stays so, because search calls setPlace only in the loop over found_. The validity check in openItem therefore has to remain. Without it, value<HelpPlace>() on an invalid QVariant would yield a default place, and that would open topic 0.

openFirstHit currently passes qulonglong{0}, which only makes sense as an index into found_. It now reads the place from hits_->item(0). That item exists whenever the condition holds: found_ is not empty, and search adds one item for each hit in the same order. I keep the condition as it is, so that Return still does nothing while the contents are in view or when there are no hits.

markInContents also reads the stored value, so it has to change with the rest. It compares the topic of the item's place with reader_.place().topic. Only the topic may be compared, not the whole HelpPlace: a place reached through a hit can have an entry, while the places in the contents have none, and a full comparison would then leave the page unmarked. The loop copies a HelpPlace for each item, but the strings in those places are empty, so the cost is negligible.

A hit's place is now copied into its item, so found_ and the items hold the same data twice. They cannot drift apart, since search replaces found_, clears hits_ and refills the list in one go. found_ is still useful as the source for the loop and for the two checks for an empty result. The comment at the top of the file says that the items store indices into found_, and the one above search says that the no-hits line holds no index. The first would become false and the second would speak of an index that no item holds any more, so I reword them.

Nothing changes for the user, so tests should pin down the behaviour of opening. Clicking a hit that is not the first should bring the reader to exactly that hit's place, including its entry, and Return should open the first hit. Clicking an item of the contents should open its topic at the beginning. Activating the no-hits line should leave the reader where it is. After opening a hit with an entry, the current item of the contents should be the page that contains it.

@@ -4,8 +4,8 @@
  * HelpReader holds the book, the current place and the history. Every way of moving, whether a
  * button, key, link, list item or request, calls the reader and then showPlace, which redraws the
  * page, the title, the buttons and the mark in the contents from the reader's place. found_ keeps
- * the last search's hits, and the hit list's items store indices into it. Printing writes a PDF
- * into a temporary folder and hands it to openDocument_.
+ * the last search's hits. An item of the contents or the hit list carries the place it opens.
+ * Printing writes a PDF into a temporary folder and hands it to openDocument_.
  */
 #include "platform/qt/help_window.h"
 
@@ -25,6 +25,9 @@
 #include "help/topic_page.h"
 #include "platform/qt/convert.h"
 #include "platform/qt/theme.h"
+
+// Lets a QVariant hold the place that an item of a list opens.
+Q_DECLARE_METATYPE(tolmer::HelpPlace)
 
 namespace tolmer {
 namespace {
@@ -62,9 +65,24 @@
   return button;
 }
 
-// Contents items keep a topic index in UserRole of column 0. An item without one gives an invalid
-// QVariant, which openItem ignores.
-QVariant topicOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole); }
+// Items of the contents and of the hit list keep the HelpPlace that they open in UserRole. An item
+// without one gives an invalid QVariant, which openItem ignores.
+QVariant placeOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole); }
+QVariant placeOf(const QListWidgetItem* item) { return item->data(Qt::UserRole); }
+
+void setPlace(QTreeWidgetItem* item, const HelpPlace& place) {
+  item->setData(0, Qt::UserRole, QVariant::fromValue(place));
+}
+void setPlace(QListWidgetItem* item, const HelpPlace& place) {
+  item->setData(Qt::UserRole, QVariant::fromValue(place));
+}
+
+// Both clicked and activated are connected, so the mouse and the keyboard each open an item.
+template <class List, class Open>
+void connectItems(const List* list, const QObject* owner, Open open) {
+  QObject::connect(list, &List::itemClicked, owner, open);
+  QObject::connect(list, &List::itemActivated, owner, open);
+}
 
 }  // namespace
 
@@ -216,13 +234,8 @@
     // follow returns whether the link moved the reader; the page is redrawn only then.
     if (reader_.follow(link.toString().toStdString())) showPlace();
   });
-  const auto openTopic = [this](QTreeWidgetItem* item) { openItem(topicOf(item)); };
-  // Both clicked and activated are connected, so the mouse and the keyboard each open an item.
-  connect(contents_, &QTreeWidget::itemClicked, this, openTopic);
-  connect(contents_, &QTreeWidget::itemActivated, this, openTopic);
-  const auto openHit = [this](QListWidgetItem* item) { openItem(item->data(Qt::UserRole)); };
-  connect(hits_, &QListWidget::itemClicked, this, openHit);
-  connect(hits_, &QListWidget::itemActivated, this, openHit);
+  connectItems(contents_, this, [this](QTreeWidgetItem* item) { openItem(placeOf(item)); });
+  connectItems(hits_, this, [this](QListWidgetItem* item) { openItem(placeOf(item)); });
 }
 
 void HelpWindow::addKeys() {
@@ -254,7 +267,7 @@
     const HelpTopic& topic = reader_.book().topic(i);
     path.resize(static_cast<std::size_t>(topic.level) + 1);
     auto* item = new QTreeWidgetItem(path.back(), {toQt(topic.title)});
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+    setPlace(item, HelpPlace{.topic = i});
     item->setToolTip(0, toQt(topic.title));
     path.push_back(item);
   }
@@ -319,21 +332,19 @@
   // Every item whose topic matches becomes current in turn, so the last match is the one left
   // marked.
   for (QTreeWidgetItemIterator item(contents_); *item; ++item)
-    if (topicOf(*item).toULongLong() == reader_.place().topic) {
+    if (placeOf(*item).value<HelpPlace>().topic == reader_.place().topic) {
       contents_->setCurrentItem(*item);
       contents_->scrollToItem(*item);
     }
 }
 
 // The hit list is rebuilt on each change of the text. When there are no hits, one line with no
-// item flags is shown; it cannot be selected and holds no index.
+// item flags is shown; it cannot be selected and holds no place.
 void HelpWindow::search(const QString& text) {
   found_ = reader_.find(text.toStdString());
   hits_->clear();
-  for (std::size_t i = 0; i < found_.size(); ++i) {
-    auto* item = new QListWidgetItem(toQt(found_[i].title), hits_);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
-  }
+  for (const HelpHit& hit : found_)
+    setPlace(new QListWidgetItem(toQt(hit.title), hits_), hit.place);
   if (found_.empty()) {
     auto* item = new QListWidgetItem(QStringLiteral("No page has a word that begins so."), hits_);
     item->setFlags(Qt::NoItemFlags);
@@ -346,17 +357,15 @@
 
 void HelpWindow::openFirstHit() {
   // Return opens hit 0, and only while the hits are shown and there is at least one.
-  if (!found_.empty() && finder_->currentWidget() == hits_) openItem(qulonglong{0});
-}
-
-// Of whichever list stands at the left: its items hold the index of a page or of a hit.
-void HelpWindow::openItem(const QVariant& index) {
-  // An item with no stored index, such as the no-hits line, gives an invalid QVariant and opens
+  if (!found_.empty() && finder_->currentWidget() == hits_) openItem(placeOf(hits_->item(0)));
+}
+
+// Takes what placeOf gives for an item of either list.
+void HelpWindow::openItem(const QVariant& place) {
+  // An item with no stored place, such as the no-hits line, gives an invalid QVariant and opens
   // nothing.
-  if (!index.isValid()) return;
-  const std::size_t i = index.toULongLong();
-  // The index means a hit while the hit list is shown, and a topic while the contents are shown.
-  reader_.open(finder_->currentWidget() == hits_ ? found_.at(i).place : HelpPlace{.topic = i});
+  if (!place.isValid()) return;
+  reader_.open(place.value<HelpPlace>());
   showPlace();
 }
 
